When cross-fade is on and the song enters its last seconds late, for example because the user seeks close to its end, the fade still takes the full configured time. The outgoing song reaches its end long before that, comes round to its start, and its opening is heard again under the next song while it fades out. A cross-fade should take no longer than what was left of the outgoing song when the fade began, so that the next song is at full volume by the time the old one ends. Fades that begin with enough time left should keep the configured length.

WatchForFade lets a cross-fade begin at any moment when no more than crossfadeMs_ is left of the song, because its condition only returns early while ElapsedMs() is below duration - crossfadeMs_. FadeStep then computes progress as the fade clock divided by crossfadeMs_, whatever was left when the fade began. The two agree only when the watch catches the song exactly crossfadeMs_ before its end. A seek into the last seconds breaks that assumption, and so does switching cross-fade on when the song is nearly over.

Take a song of 60000 ms with a cross-fade of 5000 ms, and a fade that begins at 59000 ms. After 1000 ms of fading the outgoing song is at its end, but progress is 1000 / 5000 = 0.2, so the outgoing song is still at about 80 percent of its volume. The module does not stop there. It comes round to its start, as the comment in ConnectPlayer already says, and its opening is mixed under the next song for another four seconds.

The remedy is to let the fade length follow the outgoing song. The natural form would be to record the length when the fade begins, but that needs a new member in the class, and I can get the same result without more state. If the fade has run for t ms and the outgoing song has r ms left, then t + r is what was left when the fade began, as long as the song plays at its normal pace. So every step can take the smaller of crossfadeMs_ and t + r as the length, and divide t by it.

In the same example, 500 ms into the fade the song is at 59500 ms, so 500 ms are left, the length is min(5000, 1000) = 1000 and progress is 0.5, where the present code gives 0.1. When nothing is left, t / (t + 0) is 1.0 and EndFade runs. A fade that begins with exactly 5000 ms left still has a length of 5000 ms, and one that the watch notices slightly late becomes shorter by that small delay. This form also copes with a song played faster or slower than written: r still reaches zero at the end, so progress still reaches 1.0 there.

Steps come every kFadeStepMs, that is 50 ms, so the song can come round between two of them. ElapsedMs() then probably starts again near zero, as expected of the time since the song's start, and t + r would suddenly be large. I need to recognise that case. WatchForFade refuses songs shorter than two fades, so a fade always begins in the second half of the song. An outgoing song found in its first half has therefore come round, and the fade is over at once. At most about one step of the opening can still be heard, barring a late timer.

I considered ending the fade from ModuleRestart instead, since ConnectPlayer already listens to it. That would stop the repeated opening, but the next song would jump from 20 percent to full volume in the example, because the ramp itself would still be too slow. Fitting the ramp to the time left solves both. The ModuleRestart handler keeps its check that only player_ drives the list, and its comment should say that the outgoing song may come round just before the step that ends its fade.

If the outgoing Player is no longer playing, its elapsed time says nothing useful, so the length stays at crossfadeMs_ as it is today. The divisor keeps its lower bound of 1. The start condition in WatchForFade keeps its meaning: time left greater than crossfadeMs_ is the same test as elapsed below duration - crossfadeMs_. I write it with the same time-left helper that the fade uses.

A test should use a song much longer than twice the cross-fade, seek to well within the last fade, and wait for Fading() to become true and then false. The fade should end in about the time that was left, not in the configured time, and the active Player should then have the full volume. A second case without a seek should show that the fade still takes roughly the configured time. Both need tolerance for the watch interval and the 50 ms steps.

@@ -13,6 +13,24 @@
 constexpr int kFullVolume = 64;  // the control's music volume scale
 constexpr int kWatchMs = 100;    // how often the end of a song is looked for
 constexpr int kFadeStepMs = 50;
+
+// What is left to hear of the song before it comes round to its start.
+qint64 LeftMs(const songvane::Player& native) { return native.DurationMs() - native.ElapsedMs(); }
+
+// How far a fade that began `fadedMs` ago has come, 0..1. It takes `crossfadeMs`, or
+// what was left of the outgoing song when that is less: the fade is over when the
+// song is, and its start is not heard again.
+double FadeProgress(const songvane::Player& outgoing, qint64 fadedMs, int crossfadeMs) {
+  qint64 length = crossfadeMs;
+  if (outgoing.IsPlaying()) {
+    // A fade begins in the second half of a song (shorter songs play whole): one
+    // found in its first half has come round since the last step.
+    if (outgoing.ElapsedMs() < outgoing.DurationMs() / 2) return 1.0;
+    // The time faded and the time left add up to what was left at the beginning.
+    length = std::min<qint64>(length, fadedMs + LeftMs(outgoing));
+  }
+  return std::min(1.0, double(fadedMs) / double(std::max<qint64>(1, length)));
+}
 }  // namespace
 
 PlaybackController::PlaybackController(PlayerWidget& player, PlayQueue& queue, QObject* parent)
@@ -30,7 +48,7 @@
 
 void PlaybackController::ConnectPlayer(PlayerWidget* widget) {
   // Only the Player that plays the current song drives the list: the one fading out
-  // may come round to its start meanwhile.
+  // may come round to its start just before the step that ends its fade.
   // Going on from inside the control's event would load while it still raises it.
   connect(
       widget, &PlayerWidget::ModuleRestart, this,
@@ -64,7 +82,8 @@
   if (fadeFrom_ || !native || !native->IsPlaying() || queue_.RepeatMode() == Repeat::One) return;
   const qint64 duration = native->DurationMs();
   // Songs shorter than two fades play whole.
-  if (duration < 2 * crossfadeMs_ || native->ElapsedMs() < duration - crossfadeMs_) return;
+  // Less than a whole fade may be left (after a seek, say): the fade is then shorter.
+  if (duration < 2 * crossfadeMs_ || LeftMs(*native) > crossfadeMs_) return;
   const int next = queue_.NextRow(true);
   if (next < 0 || queue_.At(next).id == trackId_) return;
   if (!spare_) {
@@ -121,7 +140,7 @@
 }
 
 void PlaybackController::FadeStep() {
-  const double progress = std::min(1.0, double(fadeClock_.elapsed()) / std::max(1, crossfadeMs_));
+  const double progress = FadeProgress(*fadeFrom_->player(), fadeClock_.elapsed(), crossfadeMs_);
   SetVolumes(progress);
   if (progress >= 1.0) EndFade();
 }
